Make redrawing the focus frames cost what the repainted area costs. Today every rectangle of a repainted region makes the drawing walk the whole border of every visible frame that touches or misses it inside the control, testing each border pixel and discarding most of them. A small repaint on a large control therefore pays for the full perimeter, once per rectangle. The work should follow the part of the border that lies in the repainted area, and frames outside the region should be passed over quickly. The pixels that end up inverted, and the area `Toggle` returns, must stay exactly as they are.

`DrawOver` calls `invert` for each recorded frame and each rectangle of the region. `invert` computes a clip from the control's bounds, the area and the picture, and returns early when that clip is empty. Once the clip holds anything, though, it walks the complete top and bottom rows and then both side columns, calling `invertPixel` for each position. The clip is consulted only there, one pixel at a time, after the parity test. So the clip decides what gets written, but it does not reduce how much is visited.

Take a control at (10, 20), 200 pixels wide and 100 high, with a frame along its whole client rectangle, and a repaint of the 8 by 8 rectangle at the same corner. The present loops call `invertPixel` 400 times for the two rows and 196 times for the two columns, 596 calls in all. Only seven pixels are inverted: x = 10, 12, 14 and 16 in row 20, and y = 22, 24 and 26 in column 10. A region of three such rectangles triples the visits, since each one starts the walk again.

The remedy is to intersect before looping rather than inside the loop. I treat the frame as four thin rectangles, two rows and two columns, intersect each with the clip, and invert the dots only in what remains. For the example, the top row shrinks to eight columns, from which four pixels are written, and the left column shrinks to rows 21 to 27, from which three are written. The bottom row and right column fall away entirely. The same seven pixels change, without visiting the rest of the perimeter.

The dotted pattern must not shift when the starting point moves. Parity is counted from the control's corner, not from where the clipped piece begins, because otherwise two neighbouring repaints would put their dots out of step and a later `Toggle` would not cancel them. So for each row of a piece I compute the first x whose distance from the corner, added to that of y, is even, and then step by two. In row 21 of the example control, a piece starting at x = 14 gives 4 + 1 = 5, so the first dot is at 15; one starting at 13 gives 4 and begins right there. I compare the remainder with zero instead of adding it directly, so a negative distance would still choose the right column.

One helper can serve rows and columns alike. A column is a rectangle one pixel wide, so each of its rows either contains its single dot or has a first x already past the right edge. Separate row and column routines would spare the columns a few scan line lookups, but they would repeat the parity rule, which is the one thing that has to agree everywhere. The colour mask stays `0x00ffffffu`, so alpha is untouched, and the cast still relies on a picture with 32-bit pixels.

Thin frames need care. A frame one row high must draw that row only once, and a frame one column wide must draw its column only once, which the present conditions already ensure. With rectangles there is a further trap: the side columns are two pixels shorter than the frame, so for a one-row frame their height would be -1. `QRect` intersection normalises a negative size instead of treating it as empty, so that column would turn into real rows and invert the corner pixel a second time. I therefore draw the sides only when that height is positive, and say so in a comment.

Including the border rectangle in the clip also gives an earlier exit. An area that lies inside the control but outside a smaller frame now yields an empty clip and returns at once. An area strictly inside the frame still has a non-empty clip, but it meets none of the four edges, so nothing is looped over. The `Visible` and `Destroying` check stays ahead of all this.

In `DrawOver` I also test the frame's place against the region once before going through its rectangles, so a frame lying elsewhere costs one call. I considered intersecting the region with the frame and looping over the result, but that builds a new region for each frame and gains little once `invert` clips well. The loop over the region's rectangles stays, and so does its guarantee that they do not overlap.

Translating the client rectangle to the picture is now needed in `Toggle`, in `DrawOver` and in `invert`, so it becomes a small local function. The area that `Toggle` returns is still that translated rectangle limited to the picture. The `invert` signature does not change, so the header is unaffected, and `TSurfacePicture.cpp` keeps calling `DrawOver` with its image and region.

A test should compare pixels rather than time. Drawing a frame over a region split into several rectangles must give the same picture as drawing it over their union, including splits at odd offsets. Drawing twice must restore the picture exactly. Frames one and two rows high, one column wide, and extending past the control or the picture deserve their own cases, since that is where an edge could be drawn twice or where clipping could shift the dots.

@@ -2,16 +2,46 @@
  * Keeps at most one focus frame per control and draws it by inverting pixels. Toggle inverts the
  * frame on the picture and records or drops it in m_up; after a repaint has wiped the frames,
  * DrawOver inverts the recorded ones again, limited to the repainted region. Controls are held as
- * bare pointers, so Forget has to run before a control goes away.
+ * bare pointers, so Forget has to run before a control goes away. The edges of a frame are cut down
+ * to the repainted area before any pixel is visited, so a small repaint stays cheap however large
+ * the frame is.
  */
 #include "TFocusFrames.h"
 
 #include "TGraphicControl.h"
 
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Where a rectangle given in the control's client pixels lies on the picture.
+QRect onPicture(const TGraphicControl* control, const QRect& clientRect)
+{
+    return clientRect.translated(control->BoundsRect().topLeft());
+}
+
+// Inverts every other pixel of the area, counted from the control's corner and not from the area's,
+// so that the dots of neighbouring areas fit together. The area must lie inside the picture.
+void invertDots(QImage& picture, const QRect& area, const QPoint& corner)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // With the control at (10, 20), pixel (13, 21) gives 3 + 1 = 4 and is inverted; (14, 21)
+        // gives 5 and is skipped.
+        const int distance = (area.left() - corner.x()) + (y - corner.y());
+        const int firstX = area.left() + (distance % 2 != 0 ? 1 : 0);
+        // The cast needs a picture with 32-bit pixels.
+        QRgb* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // Flips the colour bits and leaves alpha alone.
+        for (int x = firstX; x <= area.right(); x += 2)
+            line[x] ^= 0x00ffffffu;
+    }
+}
+
+} // namespace
 
 QRect TFocusFrames::Toggle(QImage& picture, const TGraphicControl* control, const QRect& clientRect)
 {
@@ -27,7 +57,7 @@
         m_up.erase(up);
     else
         m_up.push_back(frame);
-    return clientRect.translated(control->BoundsRect().topLeft()) & picture.rect();
+    return onPicture(control, clientRect) & picture.rect();
 }
 
 bool TFocusFrames::IsUp(const TGraphicControl* control) const
@@ -46,6 +76,9 @@
 void TFocusFrames::DrawOver(QImage& picture, const QRegion& region) const
 {
     for (const Frame& frame : m_up) {
+        // One test spares a frame that lies elsewhere the pass over all the rectangles.
+        if (!region.intersects(onPicture(frame.control, frame.clientRect)))
+            continue;
         // The rectangles of a QRegion do not overlap, so no pixel is inverted twice.
         for (const QRect& area : region)
             invert(picture, frame, area);
@@ -58,31 +91,26 @@
     if (!control->Visible() || control->Destroying())
         return;
     const QRect bounds = control->BoundsRect();
-    const QRect clip = bounds & area & picture.rect();
+    const QRect border = onPicture(control, frame.clientRect);
+    const QRect clip = bounds & border & area & picture.rect();
     if (clip.isEmpty())
         return;
-    const QRect border = frame.clientRect.translated(bounds.topLeft());
-    // Every other pixel counted from the control's corner; each border pixel is visited once,
-    // corners included, so inverting twice restores every pixel.
-    auto invertPixel = [&](int x, int y) {
-        // With the control at (10, 20), pixel (13, 21) gives 3 + 1 = 4 and is inverted; (14, 21)
-        // gives 5 and is skipped.
-        if (((x - bounds.left()) + (y - bounds.top())) % 2 != 0 || !clip.contains(x, y))
-            return;
-        // Flips the colour bits and leaves alpha alone; the cast needs a picture with 32-bit
-        // pixels.
-        reinterpret_cast<QRgb*>(picture.scanLine(y))[x] ^= 0x00ffffffu;
+    // Each border pixel belongs to one edge, the corners to the rows, so inverting twice restores
+    // every pixel.
+    const auto invertEdge = [&](int x, int y, int width, int height) {
+        invertDots(picture, QRect(x, y, width, height) & clip, bounds.topLeft());
     };
-    for (int x = border.left(); x <= border.right(); ++x) {
-        invertPixel(x, border.top());
-        // A frame one row high would otherwise have that row inverted twice and vanish.
-        if (border.bottom() != border.top())
-            invertPixel(x, border.bottom());
-    }
-    for (int y = border.top() + 1; y < border.bottom(); ++y) {
-        invertPixel(border.left(), y);
-        if (border.right() != border.left())
-            invertPixel(border.right(), y);
+    invertEdge(border.left(), border.top(), border.width(), 1);
+    // A frame one row high would otherwise have that row inverted twice and vanish.
+    if (border.height() > 1)
+        invertEdge(border.left(), border.bottom(), border.width(), 1);
+    // The intersection would turn a negative height into real rows, so a frame one row high must
+    // not get as far as its sides.
+    const int sideHeight = border.height() - 2;
+    if (sideHeight > 0) {
+        invertEdge(border.left(), border.top() + 1, 1, sideHeight);
+        if (border.width() > 1)
+            invertEdge(border.right(), border.top() + 1, 1, sideHeight);
     }
 }
 
